The eject and unmount tests can follow just one request on one pane. The fake volume service keeps only the latest completion, so a second request made before the first is answered loses the first one. The outcome table also checks only how a request starts, not which volume it names. Please let the tests answer any outstanding request and check exactly what was asked for. Also cover overlapping requests from two panes, a retry after a busy volume, a pane closed midway, and a successful unmount with no default folder. Existing checks must stay at least as strict.

The tests drive the routine in stages: a look-up, a request to the volume service, then an answer from the service. The fake service is what decides how much of that sequence a test can reach. At present it stores each request as a short text in `requests` and stores the completion in a single `pending` member. Its own comment admits that a second request before an answer would replace the first one.

That is the root of the gap. Suppose one pane ejects "USB" and another unmounts "Card" before either is answered. Under the present lines `requests` holds "eject USB" and "unmount Card", but `pending` holds only the completion for "Card". Nothing can answer "USB" any more, so no test can show that its outcome reaches the right pane.

The outcome table has a related weakness. For a row that expects a request, it checks that there is one and that its text starts with "eject" or "unmount". A nameless volume being ejected should give "eject -", yet "eject USB" would pass the same check. The name shows up later in the report, but the report says nothing about which volume the service was actually handed.

The handle is a further part of that. In this table `usb` and `nameless` both carry a null handle, so a routine that passed on the name and dropped the handle would go unnoticed. `VolumeService` describes the handle as the service's own reference to the volume, so a real service probably needs it to unmount anything.

I therefore make the fake keep a whole request: the volume, the eject flag and the completion. A small function renders the requests as the same texts as before, "eject USB" or "unmount -", which keeps expectations short to read. The tests that only ask whether `requests` is empty or how many there are keep working on the vector as they do now.

Another way would be to keep the text vector and put a second vector of completions beside it. That would solve the overlap, but two lists would have to stay in step, and the handle would still be lost. One record per request avoids both problems.

Answering goes through a function that takes the index of the request. It moves the completion out of the record before calling it, so a completion that leads to a further request cannot disturb the function object being run. An index without a request throws from `at`, and a second answer to the same request throws from the empty function. A faulty test then fails visibly instead of reading past the end.

For two panes I also need a second model, view controller and pane. `EjectFixture` creates these three itself and has `reports` beside them. I move them into a struct of their own and let the fixture derive from it, so `fixture.model`, `fixture.pane` and `fixture.reports()` keep their meaning, while a test can declare another pane without a second disk, service and pair of queues.

The overlap test answers in the opposite order. After both requests, neither pane has a report. Request 1 is answered with "Device or resource busy", and the other pane alone must show `Can't unmount volume "Card": Device or resource busy`. Request 0 then succeeds, and the fixture's pane must show `Volume "USB" was eject.` and load "/home/u", while the other pane loads nothing. A routine that reported to the pane of the latest request would fail here.

The retry test stays on one pane but uses two requests in sequence. The first is answered as busy, so nothing is loaded. The second needs a look-up of its own and succeeds, which leaves two notifications in order and a single load. This pins down that a failed attempt leaves no state behind that blocks or alters the next one.

`EjectVolume` promises to hold the pane weakly, so that a pane closed meanwhile hears nothing. I test both moments when that matters. In the first, the look-up result is still waiting on the held main queue, and I try no volume, a fixed one and an ejectable one. In the second, the request is already made and its answer arrives after the close, once as success and once as a failure. In both, the weak reference must have expired, and both reports and loads must be empty.

One point I deliberately leave open is whether a request is still made when the pane is closed before the main queue runs. The promise concerns what the pane hears, not what happens to the volume. The test therefore answers whatever requests exist, possibly none, and checks only the silence. The model and view controller stay alive in the fixture, so those checks read real objects after the pane is gone.

The folder supplier in the fixture always returns "/home/u" today, although its return type is optional and the standard environment gives no folder without a configuration. I make the folder an optional member with "/home/u" as its default, so existing tests see the same value. When a test clears it, a successful unmount must still report `Volume "USB" was unmount.` but load nothing.

Two existing tests can go one step further at little cost. The source test stops at the look-up of "/media/usb"; running the main queue there shows exactly one request, "eject USB", so the earlier calls on the archive made none. The breadcrumb test uses only a fixed volume and a false flag, so I add an ejectable volume called with both flag values and expect "eject USB" followed by "unmount USB".

@@ -3,7 +3,8 @@
  * volume service, then once against the real GIO one. A call picks a folder, from the pane or from
  * a "src" argument, and looks its volume up on the background queue. The result waits on the main
  * queue, where it becomes either a refusal or an unmount request. The request's completion leads
- * to one notification and, on success, to loading another folder into the pane. Tests must
+ * to one notification and, on success, to loading the default folder, if there is one, into the
+ * pane. A pane closed in the meantime gets neither. Tests must
  * therefore run the held main queue before they look at requests or reports.
  */
 #include "Tovra/Actions/Navigation/EjectActions.h"
@@ -19,6 +20,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace tovra {
 namespace {
@@ -37,10 +39,28 @@
     // Counts look-ups made on the main thread, so that a test can show the routine kept them on
     // its background queue.
     int mainThreadLookUps = 0;
-    std::vector<std::string> requests;
-    // Holds just the latest completion: a second unmount request before the test answers would
-    // replace the first one.
-    Completion pending;
+    // An unmount request as it arrived, with the completion that the test calls through answer.
+    struct Request {
+        Volume volume;
+        bool eject;
+        Completion done;
+    };
+    // All requests in the order of arrival; an answered one stays in its place.
+    std::vector<Request> requests;
+
+    // The kind of each request and the volume's name, with "-" for a nameless one: "eject USB" or
+    // "unmount -".
+    std::vector<std::string> requestTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& request : requests)
+            texts.push_back((request.eject ? "eject " : "unmount ") + request.volume.name.value_or("-"));
+        return texts;
+    }
+    // Answers one request, in any order but only once: the completion is taken out before it runs.
+    void answer(std::size_t index, const std::optional<std::string>& error) {
+        const Completion done = std::exchange(requests.at(index).done, nullptr);
+        done(error);
+    }
 
     std::optional<Volume> volumeAt(const Path& path) override {
         lookUps.push_back(path.rawValue());
@@ -49,26 +69,38 @@
         return volume;
     }
     void unmount(const Volume& volume, bool eject, Completion done) override {
-        // Records the kind of request and the volume's name, with "-" for a nameless one: "eject
-        // USB" or "unmount -".
-        requests.push_back(std::string(eject ? "eject " : "unmount ") + volume.name.value_or("-"));
-        pending = std::move(done);
+        requests.push_back(Request{volume, eject, std::move(done)});
+    }
+};
+
+// A pane with the parts that show what reached it. They stay readable after a test closes the pane
+// by resetting it.
+struct ObservedPane {
+    std::shared_ptr<FolderModel> model = std::make_shared<FolderModel>();
+    std::shared_ptr<FakeViewController> viewController = std::make_shared<FakeViewController>();
+    std::shared_ptr<FakePane> pane =
+        std::make_shared<FakePane>(model, std::make_shared<PaneViewImpl>(viewController, model));
+
+    // The notifications shown, as "id: text".
+    std::vector<std::string> reports() const {
+        std::vector<std::string> texts;
+        for (const auto& message : viewController->bar.notifications)
+            texts.push_back(message.id + ": " + message.text);
+        return texts;
     }
 };
 
 // Ties one pane to a local disk, a second file system that is not marked local, and the two
 // queues. Routines made here keep pointers to the queues and to the fixture itself, so they must
 // not outlive it.
-struct EjectFixture {
+struct EjectFixture : ObservedPane {
     std::shared_ptr<test::TestFileSystem> disk = test::TestFileSystem::make({.isLocal = true});
     std::shared_ptr<test::TestFileSystem> archive = test::TestFileSystem::make({.name = "Archive"});
     std::shared_ptr<FakeVolumeService> volumes = std::make_shared<FakeVolumeService>();
     test::panes::JoinedThreadQueue background;
     test::panes::HeldQueue main;
-    std::shared_ptr<FolderModel> model = std::make_shared<FolderModel>();
-    std::shared_ptr<FakeViewController> viewController = std::make_shared<FakeViewController>();
-    std::shared_ptr<FakePane> pane =
-        std::make_shared<FakePane>(model, std::make_shared<PaneViewImpl>(viewController, model));
+    // Where a pane goes once its volume is gone; a test clears it to have no such folder.
+    std::optional<std::string> defaultLocation = "/home/u";
 
     EjectFixture() {
         disk->addFolder("/media/usb/photos");
@@ -80,19 +112,17 @@
     }
     EjectVolume routine() {
         // The second member supplies the folder the pane is sent to once the volume is gone. A
-        // successful unmount therefore shows up as a load of "/home/u".
+        // successful unmount therefore shows up as a load of "/home/u", unless the test changes
+        // defaultLocation.
         return EjectVolume(EjectVolume::Environment{
-            volumes, [this] { return std::optional(disk->file("/home/u")); }, &background, &main});
+            volumes,
+            [this] {
+                return defaultLocation ? std::optional(disk->file(*defaultLocation)) : std::nullopt;
+            },
+            &background, &main});
     }
     ActionContext context(ActionArgs::Map args = {}) {
         return ActionContext(nullptr, pane, nullptr, std::move(args));
-    }
-    // The notifications shown, as "id: text".
-    std::vector<std::string> reports() const {
-        std::vector<std::string> texts;
-        for (const auto& message : viewController->bar.notifications)
-            texts.push_back(message.id + ": " + message.text);
-        return texts;
     }
 };
 
@@ -110,8 +140,9 @@
         std::vector<std::string> reports;
         std::vector<std::string> loads;
     };
-    const VolumeService::Volume usb{"USB", true, nullptr};
-    const VolumeService::Volume nameless{std::nullopt, true, nullptr};
+    // The handles are there to be recognised: the service must get back the one it gave.
+    const VolumeService::Volume usb{"USB", true, std::make_shared<int>(1)};
+    const VolumeService::Volume nameless{std::nullopt, true, std::make_shared<int>(2)};
     const std::vector<Case> cases = {
         {"no volume to unmount",
          false,
@@ -187,12 +218,13 @@
         // gives the final report; otherwise it makes the request.
         fixture.main.runAll();
         if (c.answer) {
-            ASSERT_EQ(fixture.volumes->requests.size(), 1u) << c.what;
-            EXPECT_EQ(fixture.volumes->requests[0].starts_with(c.ejecting ? "eject" : "unmount"), true)
-                << c.what;
+            const std::string request =
+                (c.ejecting ? "eject " : "unmount ") + c.volume->name.value_or("-");
+            ASSERT_EQ(fixture.volumes->requestTexts(), std::vector<std::string>{request}) << c.what;
+            EXPECT_EQ(fixture.volumes->requests[0].volume.handle.get(), c.volume->handle.get()) << c.what;
             // Answers as the service would. The queue is run once more, because what follows the
             // completion may be posted there instead of running at once.
-            fixture.volumes->pending(*c.answer);
+            fixture.volumes->answer(0, *c.answer);
             fixture.main.runAll();
         } else {
             EXPECT_TRUE(fixture.volumes->requests.empty()) << c.what;
@@ -202,6 +234,116 @@
         // was.
         EXPECT_EQ(fixture.model->loads, c.loads) << c.what;
     }
+}
+
+// The answers come in the opposite order of the requests, so a routine that reported to the pane of
+// the latest request would be caught.
+TEST(EjectActionsTest, OverlappingRequestsReportToTheirOwnPanes) {
+    EjectFixture fixture;
+    ObservedPane other;
+    const EjectVolume routine = fixture.routine();
+    fixture.volumes->volume = VolumeService::Volume{"USB", true, nullptr};
+    routine(Path::get("/media/usb/photos"), fixture.pane, true);
+    // The first look-up has finished, so the next one can be given another volume.
+    fixture.volumes->volume = VolumeService::Volume{"Card", true, nullptr};
+    routine(Path::get("/media/card"), other.pane, false);
+    fixture.main.runAll();
+    ASSERT_EQ(fixture.volumes->requestTexts(), (std::vector<std::string>{"eject USB", "unmount Card"}));
+    EXPECT_TRUE(other.reports().empty());
+
+    fixture.volumes->answer(1, "Device or resource busy");
+    fixture.main.runAll();
+    const std::vector<std::string> busy{
+        "core.unmount.message: Can't unmount volume \"Card\": Device or resource busy"};
+    EXPECT_EQ(other.reports(), busy);
+    EXPECT_TRUE(fixture.reports().empty()) << "its request is not answered yet";
+
+    fixture.volumes->answer(0, std::nullopt);
+    fixture.main.runAll();
+    EXPECT_EQ(fixture.reports(),
+              (std::vector<std::string>{"core.unmount.message: Volume \"USB\" was eject."}));
+    EXPECT_EQ(fixture.model->loads, (std::vector<std::string>{"/home/u"}));
+    EXPECT_EQ(other.reports(), busy);
+    EXPECT_TRUE(other.model->loads.empty());
+}
+
+TEST(EjectActionsTest, ABusyVolumeCanBeTriedAgain) {
+    EjectFixture fixture;
+    fixture.volumes->volume = VolumeService::Volume{"USB", true, nullptr};
+    const EjectAction eject(fixture.routine());
+    eject.apply(fixture.context());
+    fixture.main.runAll();
+    ASSERT_EQ(fixture.volumes->requests.size(), 1u);
+    fixture.volumes->answer(0, "Device or resource busy");
+    fixture.main.runAll();
+    EXPECT_TRUE(fixture.model->loads.empty());
+
+    eject.apply(fixture.context());
+    fixture.main.runAll();
+    ASSERT_EQ(fixture.volumes->requests.size(), 2u);
+    fixture.volumes->answer(1, std::nullopt);
+    fixture.main.runAll();
+    EXPECT_EQ(fixture.volumes->lookUps.size(), 2u) << "the volume is looked up anew";
+    EXPECT_EQ(fixture.reports(),
+              (std::vector<std::string>{
+                  "core.unmount.message: Can't unmount volume \"USB\": Device or resource busy",
+                  "core.unmount.message: Volume \"USB\" was eject."}));
+    EXPECT_EQ(fixture.model->loads, (std::vector<std::string>{"/home/u"}));
+}
+
+TEST(EjectActionsTest, APaneClosedMeanwhileHearsNothing) {
+    const VolumeService::Volume usb{"USB", true, nullptr};
+    // Closed while the result of the look-up waits on the main queue.
+    const std::vector<std::optional<VolumeService::Volume>> found = {
+        std::nullopt, VolumeService::Volume{"System", false, nullptr}, usb};
+    for (const auto& volume : found) {
+        EjectFixture fixture;
+        fixture.volumes->volume = volume;
+        const EjectVolume routine = fixture.routine();
+        routine(Path::get("/media/usb"), fixture.pane, true);
+        const std::weak_ptr<FakePane> closed = fixture.pane;
+        fixture.pane.reset();
+        EXPECT_TRUE(closed.expired());
+        fixture.main.runAll();
+        // Whether a request is still made is left open; if so, its answer must stay unheard.
+        for (std::size_t i = 0; i < fixture.volumes->requests.size(); ++i)
+            fixture.volumes->answer(i, std::nullopt);
+        fixture.main.runAll();
+        EXPECT_TRUE(fixture.reports().empty());
+        EXPECT_TRUE(fixture.model->loads.empty());
+    }
+    // Closed while the service works on the request.
+    const std::vector<std::optional<std::string>> answers = {std::nullopt, "Device or resource busy"};
+    for (const auto& answer : answers) {
+        EjectFixture fixture;
+        fixture.volumes->volume = usb;
+        const EjectVolume routine = fixture.routine();
+        routine(Path::get("/media/usb"), fixture.pane, true);
+        fixture.main.runAll();
+        ASSERT_EQ(fixture.volumes->requests.size(), 1u);
+        const std::weak_ptr<FakePane> closed = fixture.pane;
+        fixture.pane.reset();
+        EXPECT_TRUE(closed.expired());
+        fixture.volumes->answer(0, answer);
+        fixture.main.runAll();
+        EXPECT_TRUE(fixture.reports().empty());
+        EXPECT_TRUE(fixture.model->loads.empty());
+    }
+}
+
+TEST(EjectActionsTest, WithoutADefaultLocationThePaneStays) {
+    EjectFixture fixture;
+    fixture.defaultLocation.reset();
+    fixture.volumes->volume = VolumeService::Volume{"USB", true, nullptr};
+    const UnmountAction unmount(fixture.routine());
+    unmount.apply(fixture.context());
+    fixture.main.runAll();
+    ASSERT_EQ(fixture.volumes->requests.size(), 1u);
+    fixture.volumes->answer(0, std::nullopt);
+    fixture.main.runAll();
+    EXPECT_EQ(fixture.reports(),
+              (std::vector<std::string>{"core.unmount.message: Volume \"USB\" was unmount."}));
+    EXPECT_TRUE(fixture.model->loads.empty());
 }
 
 TEST(EjectActionsTest, ApplicableToLocalFoldersOrWithASource) {
@@ -239,6 +381,8 @@
     eject.apply(fixture.context(local));
     // The single entry also proves that none of the earlier apply calls reached the service.
     EXPECT_EQ(fixture.volumes->lookUps, (std::vector<std::string>{"/media/usb"}));
+    fixture.main.runAll();
+    EXPECT_EQ(fixture.volumes->requestTexts(), (std::vector<std::string>{"eject USB"}));
 }
 
 TEST(EjectActionsTest, TheBreadcrumbsReachTheSameRoutine) {
@@ -252,6 +396,13 @@
     EXPECT_EQ(fixture.volumes->lookUps, (std::vector<std::string>{"/media/data"}));
     EXPECT_EQ(fixture.reports(),
               (std::vector<std::string>{"core.unmount.message: Volume \"Data\" is not ejectable."}));
+
+    // For a volume that can be ejected, the flag given to the interface picks the kind of request.
+    fixture.volumes->volume = VolumeService::Volume{"USB", true, nullptr};
+    ejector->ejectVolume(Path::get("/media/usb"), fixture.pane, true);
+    ejector->ejectVolume(Path::get("/media/usb"), fixture.pane, false);
+    fixture.main.runAll();
+    EXPECT_EQ(fixture.volumes->requestTexts(), (std::vector<std::string>{"eject USB", "unmount USB"}));
 }
 
 TEST(GioVolumeServiceTest, TheRootFolderIsNotEjectable) {
